The tests for broken glTF trees open every document from a file on disk. Nothing here checks that the same bytes passed from memory are refused for the same reason, or open with the expected warning and are written back unchanged. Cover that for every row, since `RyGltfDocument` promises the same behaviour for both.

Both test slots build a GLB from the changed tree and the fixture's binary chunk, then pass it to `open`. That helper writes the bytes to a file and calls `RyGltfDocument::read`. The class also has `fromBytes`, which is documented to do the same for bytes that a file at a given path would hold. Neither slot calls it, so if `fromBytes` lost an error message or dropped a warning that `read` still gives, these tests would not notice.

I want to check `fromBytes` inside the existing slots rather than write separate rows for it. Each row already holds a change and an expected text, and that text should hold for both ways in. Duplicated rows could drift apart over time. In `refused` the packed bytes currently exist only as an argument to `open`, so they need a local variable that both calls can share. `openedWithWarning` already has `bytes`. The path I pass is `memory.glb` in the temporary folder. These tests write no file of that name, so a `fromBytes` that went to disk for its content would fail.

Take a warning row whose `warning` is "has no positions". Today only `m_warnings`, filled by `open`, is checked against it. With the new checks, the list filled by `fromBytes` must also contain that text, so an empty list fails. For a row whose `warning` is the empty string, `contains` is always true. The comparison of the two `isEmpty` results is therefore needed again, because it requires the second list to be empty. In `refused`, a broken tree that `read` rejects but `fromBytes` accepts passes today and would fail on the new `QVERIFY`.

The refused case checks for `message` but not for the file name. `read` is documented to say what is wrong and where, and `fromBytes` may be given no path at all, so I do not want to require a name there. The warning case also compares the output of `toBytes` with the input, because an unpatched document written in its own form should give back the bytes it was read from. The results need local `error` and `warnings` variables, so that `m_error` and `m_warnings` keep describing the document opened from the file. Both `read` and `fromBytes` probably share most of their code, so I expect the new checks to hold without any change to the library.

@@ -251,10 +251,16 @@
     change(tree);
     // The edited tree is packed together with the unchanged binary chunk, so only the JSON differs
     // from the fixture.
-    QVERIFY(!open(glb(QByteArray::fromStdString(tree.dump()), skinnedBinary())));
+    const QByteArray bytes = glb(QByteArray::fromStdString(tree.dump()), skinnedBinary());
+    QVERIFY(!open(bytes));
     QVERIFY2(m_error.contains(message), qPrintable(m_error));
     // The error must also name the file, which the fixture opens under the name p.glb.
     QVERIFY2(m_error.contains("p.glb"), qPrintable(m_error));
+    // The same bytes from memory must be refused for the same reason; no file stands at this path.
+    QString error;
+    QStringList warnings;
+    QVERIFY(!RyGltfDocument::fromBytes(m_folder.filePath(QStringLiteral("memory.glb")), bytes, &error, &warnings));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void RyGltfRefusingTest::openedWithWarning_data()
@@ -343,6 +349,16 @@
     readAll(*document);
     // A file opened with warnings must be written back byte for byte as it was read.
     QCOMPARE(document->toBytes(QStringLiteral("glb")), bytes);
+    // The same bytes from memory must open with the same warning and be written back unchanged; no
+    // file stands at this path.
+    QString error;
+    QStringList warnings;
+    const auto fromMemory =
+        RyGltfDocument::fromBytes(m_folder.filePath(QStringLiteral("memory.glb")), bytes, &error, &warnings);
+    QVERIFY2(fromMemory, qPrintable(error));
+    QVERIFY2(warnings.join('\n').contains(warning), qPrintable(warnings.join('\n')));
+    QCOMPARE(warnings.isEmpty(), warning.isEmpty());
+    QCOMPARE(fromMemory->toBytes(QStringLiteral("glb")), bytes);
 }
 
 RY_TEST(RyGltfRefusingTest)
